The clipboard table tests check how many cells a paste writes and how many fields it leaves out, but they skip the count of written texts that are not numbers. Their comment says so. Every paste case also uses the same small table, so no pasted field is a number with grouped digits such as "3,929,214". The rules for what a typed cell keeps (AsEntered) and for when a first row is a heading (FirstRowIsHeading) have no cases here either. Please cover these number rules, because a mistake in them would silently turn data into text, or the reverse.

The PasteTable test compares outcome.written and outcome.leftOut with the expected outcome, and then a comment admits that notNumbers is not compared. PasteOutcome has three counts, so one third of what a paste reports can be wrong without any test noticing. That count is probably what lets the program warn a user that texts went into cells meant for numbers, so it deserves the same check as the other two.

The gap is easy to see with the first paste case. It writes kThreeRows at column 2, row 1, and its expected outcome is {6, 0}. The third member is left at its default of 0, although the cell "x" is written and is not a number. The correct value of notNumbers is therefore 1, and the expectation in the table is quietly wrong. If PasteTable returned 0 there, the present test would still pass. With the outcome written as {6, 0, 1} and compared in full, a result of 0 fails.

The two other existing cases give 0, and both are worth stating. At column 3 only "1", "3" and "-4e2" are written. The field "x" falls past the edge and already counts as left out, so it must not count a second time as a text that was written. At column 1, row 3 the rows with "1", "2.5", "3" and the empty field fit, and the row with "x" does not. The empty field is written but is not counted, because the header excludes empty fields from notNumbers.

The second cause is that the test always passes kThreeRows to PasteTable. No field in that table has a comma, so the step in which a paste treats a field as AsEntered does is never exercised with a grouped number. I let each paste case carry its own table. The alternative is a separate TEST for grouped numbers, but it would repeat the grid set-up and the comparison of the three counts, and the table-driven form already used here takes the extra member easily.

With that member in place, a row of "3,929,214" and "-1,234.5" pasted at column 1, row 3 must leave "3929214" and "-1234.5" in the sheet, with 2 cells written, none left out and no text counted. If a paste stored the fields as they came, the sheet text would differ and the test would fail. Under the present lines no case can reveal that fault, because the input never contains such a field.

A second new paste case has the fields "x", "" and "y" in one row. All three cells are written and two of them are texts, so the outcome is {3, 0, 2}. This separates the count of texts from the count of written cells, and it puts the empty field right between the two texts. An implementation that counted the empty field as a text would return 3.

I also want AsEntered tested directly, because a paste shows only part of its rule. The header gives the rule with examples: commas go only when they group digits in threes. So "3,929,214" becomes "3929214" and "-1,234.5" becomes "-1234.5", while "39,48" and "1,5" stay as they are. Those last two matter most, since a version that simply dropped each comma would turn "1,5" into "15" and change the data without any sign. A plain number, a text with a comma and an empty text complete the cases, and all three come back unchanged.

ParseTable gets one related case. With tabs between the fields, the commas of "3,929,214" are data, and the parsed field must still hold them. This fixes where the grouping is removed: parsing keeps the text as it was copied, and entering it into a cell takes the commas out. The neighbouring case with "1,5" covers the tab rule, but not a field that a later step will rewrite.

FirstRowIsHeading decides whether a row reads as names or as data, and it depends on the same notion of a number. Its rule has two halves: the first row holds a text and no number, and the rows below hold a number and no text. I give each half cases that break it. A first row of "X" and "1" is not a heading, and neither is a first row above a later "a", nor one with only empty fields or nothing at all below it. The shared table kThreeRows starts with numbers, so it is not a heading case either.

The grouped number has to appear on both sides of that rule. "X" above "3,929,214" is a heading, because the value below is a number despite its commas. "X" and "1,234" above plain numbers is not a heading, because the first row already holds a number. If the function judged raw text without the grouping rule, both answers could come out reversed. Empty fields count neither way, so "X" and an empty field above an empty field and "1" is still a heading.

I keep two things out of the expectations on purpose. BlockAsText puts a text that holds a comma in double quotes, so a pasted "39,48" would mix the quoting rule into a check about numbers. Whether such a text counts towards notNumbers also depends on IsNumeric, which still has to be checked. The direct AsEntered cases pin down that these texts stay, and that is enough here.

Some comments have to follow. The description of kThreeRows says that every PasteTable case pastes it, which is no longer true once the cases have their own tables. The comment above the paste cases has to explain the third count, and the remark that notNumbers is not compared must go. The opening comment should also mention numbers and heading rows. The checks that exist today all stay, with the same inputs and the same expected sheets.

@@ -1,5 +1,6 @@
 // Blocks of cells as clipboard text: reading what was copied elsewhere,
-// writing a block, the headings a copied block takes and pasting.
+// writing a block, the headings a copied block takes, pasting, and which
+// entered texts are numbers and which first rows are headings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Three rows of two fields, the second row's last field empty. It is what the first two parsed
-// texts must give, and it is the table every PasteTable case pastes.
+// texts must give, the table the PasteTable cases at the grid's edges paste, and a table whose
+// first row is no heading.
 const TextTable kThreeRows = {{"1", "2.5"}, {"3", ""}, {"-4e2", "x"}};
 
 // Each clipboard text paired with the table ParseTable must read from it. Line ends may be CRLF,
@@ -24,6 +26,7 @@
     {"SpreadsheetTabsAndCrLf", "1\t2.5\r\n3\t\r\n-4e2\tx\r\n", kThreeRows},
     {"EditorCommasBlanksQuotesCrAndLf", " 1 , \"2.5\"\r3,\r\"-4e2\",x\n", kThreeRows},
     {"WithTabsCommasAreData", "1,5\t2\n", {{"1,5", "2"}}},
+    {"GroupedNumberKeepsItsCommas", "3,929,214\tx\n", {{"3,929,214", "x"}}},
     {"EmptyLineIsAnEmptyField", "1\n\n2\n", {{"1"}, {""}, {"2"}}},
     {"LastLineWithoutLineEnd", "1\t2", {{"1", "2"}}},
     {"OnePairOfQuotesGoesBlanksInsideStay", "\"\"a\"\",\" b \"", {{"\"a\"", " b "}}},
@@ -34,6 +37,29 @@
     for (const auto& row : kParsed) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseTable(row.text), row.table);
+    }
+}
+
+// What a cell keeps of a text typed or pasted into it. Commas go only where they part a number's
+// digits in groups of three; dropping the one of "1,5" would make it 15.
+const struct {
+    const char* name;
+    const char* text;
+    const char* kept;
+} kEntered[] = {
+    {"GroupedNumberLosesItsCommas", "3,929,214", "3929214"},
+    {"SignAndDecimalsStay", "-1,234.5", "-1234.5"},
+    {"TwoDigitsAreNoGroup", "39,48", "39,48"},
+    {"OneDigitIsNoGroup", "1,5", "1,5"},
+    {"PlainNumberStays", "2.5", "2.5"},
+    {"TextWithCommaStays", "a,b", "a,b"},
+    {"EmptyStaysEmpty", "", ""},
+};
+
+TEST(ClipboardTable, AsEntered) {
+    for (const auto& row : kEntered) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AsEntered(row.text), row.kept);
     }
 }
 
@@ -82,28 +108,58 @@
     }
 }
 
-// Pasting kThreeRows at col,row. At column 3 only the first field of each row fits: 3 are written,
-// and the 2 non-empty fields past the edge ("2.5" and "x") count as left out.
+// Pasting a table at col,row. Of kThreeRows at column 3 only the first field of each row fits: 3 are
+// written, and the 2 non-empty fields past the edge ("2.5" and "x") count as left out. The "x" is
+// then not written, so it does not count as a text among the numbers.
 const struct {
     const char* name;
     int col, row;
-    PasteOutcome outcome;
-    const char* sheet;  // rows 1 to 4 afterwards
+    TextTable table;
+    PasteOutcome outcome;  // written, leftOut, notNumbers
+    const char* sheet;     // rows 1 to 4 afterwards
 } kPasted[] = {
-    {"InsideEveryFieldWritten", 2, 1, {6, 0}, "a\t1\t2.5\nc\t3\t\n\t-4e2\tx\n\t\t\n"},
-    {"BeyondTheLastColumnEmptyFieldsNotCounted", 3, 1, {3, 2}, "a\tb\t1\nc\t\t3\n\t\t-4e2\n\t\t\n"},
-    {"BeyondTheLastRow", 1, 3, {4, 2}, "a\tb\t\nc\t\t\n1\t2.5\t\n3\t\t\n"},
+    {"InsideEveryFieldWritten", 2, 1, kThreeRows, {6, 0, 1}, "a\t1\t2.5\nc\t3\t\n\t-4e2\tx\n\t\t\n"},
+    {"BeyondTheLastColumnEmptyFieldsNotCounted", 3, 1, kThreeRows, {3, 2, 0}, "a\tb\t1\nc\t\t3\n\t\t-4e2\n\t\t\n"},
+    {"BeyondTheLastRow", 1, 3, kThreeRows, {4, 2, 0}, "a\tb\t\nc\t\t\n1\t2.5\t\n3\t\t\n"},
+    {"GroupedNumbersAreNumbers", 1, 3, {{"3,929,214", "-1,234.5"}}, {2, 0, 0},
+     "a\tb\t\nc\t\t\n3929214\t-1234.5\t\n\t\t\n"},
+    {"TextsCountedEmptyFieldNot", 1, 3, {{"x", "", "y"}}, {3, 0, 2}, "a\tb\t\nc\t\t\nx\t\ty\n\t\t\n"},
 };
 
 TEST(ClipboardTable, PasteTable) {
     for (const auto& row : kPasted) {
         SCOPED_TRACE(row.name);
         TableGrid grid = Sheet();
-        const PasteOutcome outcome = PasteTable(grid, row.col, row.row, kThreeRows);
+        const PasteOutcome outcome = PasteTable(grid, row.col, row.row, row.table);
         EXPECT_EQ(outcome.written, row.outcome.written);
         EXPECT_EQ(outcome.leftOut, row.outcome.leftOut);
-        // Only written and leftOut are compared here; notNumbers is not.
+        EXPECT_EQ(outcome.notNumbers, row.outcome.notNumbers);
         EXPECT_EQ(Text(grid, {1, 1, 3, 4}), row.sheet);
+    }
+}
+
+// Whether the first row names the variables below it: texts and no number in it, numbers and no
+// text below. Empty fields count neither way.
+const struct {
+    const char* name;
+    TextTable table;
+    bool heading;
+} kFirstRows[] = {
+    {"NamesAboveNumbers", {{"X", "Y"}, {"1", "2.5"}}, true},
+    {"EmptyFieldsDoNotCount", {{"X", ""}, {"", "1"}}, true},
+    {"GroupedNumberBelow", {{"X"}, {"3,929,214"}}, true},
+    {"NumbersInTheFirstRow", kThreeRows, false},
+    {"NameBesideANumber", {{"X", "1"}, {"2", "3"}}, false},
+    {"NameBesideAGroupedNumber", {{"X", "1,234"}, {"2", "3"}}, false},
+    {"TextInALaterRow", {{"X", "Y"}, {"1", "2"}, {"3", "a"}}, false},
+    {"OnlyEmptyFieldsBelow", {{"X", "Y"}, {"", ""}}, false},
+    {"NothingBelow", {{"X", "Y"}}, false},
+};
+
+TEST(ClipboardTable, FirstRowIsHeading) {
+    for (const auto& row : kFirstRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FirstRowIsHeading(row.table), row.heading);
     }
 }
 
